Opening a CTMDataSet with nFields 0 should give the number of columns that the chosen mode binds. Today Open falls back to 7 or 8 whatever the mode, and OpenDefinition keeps the 0, so m_nFields disagrees with the field exchange and the mistake only surfaces later. Both calls should set the right count for 0. Explicit non-zero counts must keep working as they do now.

CTMDataSet binds a different set of columns for each mode, and m_nFields has to equal the number of columns bound. Open accepts 0 as a request for the default, but that default looks only at m_bFormatString and gives 8 or 7. This is correct for TMDATA_ALL and wrong for every narrower mode. OpenDefinition has no default at all and stores the 0. The declaration describes nFields 0 as the default count of the column set, so a caller who relies on that gets a bad count with no warning at the call. The comment in Open even records the trap instead of removing it.

Take Open with TMDATA_TEXTS and nFields 0. That mode binds 4 columns, but m_nFields becomes 7, or 8 if m_bFormatString is set. With the mode taken into account it becomes 4 in both cases. Take OpenDefinition with TMDATA_FULL_TEXT and nFields 0: m_nFields is 0 today although two columns are bound, and it becomes 2. What the DAO layer does with such a disagreement still has to be checked, but it probably shows up as a failed bind or as wrongly read fields, well away from the call that caused it.

I put the counts into one small function, DataSetFieldCount, which takes the mode and the FormatString flag, and both opening functions use it when nFields is 0. Rejecting a 0 for the narrower modes would also expose the mistake, but it would contradict the declared meaning of 0 and would force callers to repeat a number that follows from the mode. Ignoring nFields altogether and always using the computed count is tempting too. However, it would silently override what a caller asks for, and I want explicit counts to behave as they do now. The known OpenDefinition call that passes 4 with TMDATA_TEXTS therefore still gets 4.

The flag matters only for the default column set, so the function consults it only in its default branch. A mode number that has no case of its own also ends there and gets 7 or 8, which is what Open gives it today. The flag still has to be set before the call in order to count as the eighth column. A non-zero count that does not match the mode is still taken as given, so the comment on OpenDefinition keeps saying that such a count must match. The counts now stand in code as well as in the cases of DoFieldExchange, so the comment there has to tell whoever adds a column to update the function too.

A test should open each mode with nFields 0 through both functions and compare m_nFields with 1, 2, 3, 4 or 6 as the mode requires. It should also cover TMDATA_ALL with m_bFormatString off and on, expecting 7 and 8, and TMDATA_TEXTS with the flag on, which must still give 4. One more case with an explicit count should confirm that the value passed is the value stored.

@@ -15,6 +15,26 @@
 constexpr int kTextSize = 255;
 // An index row holds up to 5000 characters of postings and their last TAB.
 constexpr int kInRecordsSize = 5100;
+
+// The number of columns CTMDataSet::DoFieldExchange binds in a mode; the two must change together.
+int DataSetFieldCount(int nMode, BOOL bFormatString)
+{
+    switch (nMode) {
+    case TMDATA_MATCH_COUNT:
+        return 1;
+    case TMDATA_DUPLICATE_KEYS:
+    case TMDATA_FULL_TEXT:
+        return 2;
+    case TMDATA_FORMATTED:
+        return 3;
+    case TMDATA_TEXTS:
+        return 4;
+    case TMDATA_INDEX_SCAN:
+        return 6;
+    default:
+        return bFormatString ? 8 : 7;
+    }
+}
 
 } // namespace
 
@@ -78,21 +98,20 @@
 void CTMDataSet::Open(LPCSTR lpszSQL, int nFields, int nMode, BOOL bTable)
 {
     m_nMode = nMode;
-    // m_bFormatString must be set before this call to count as the eighth column. The default
-    // ignores the mode: TMDATA_TEXTS, for example, binds 4 columns and needs nFields 4, as a 0
-    // would become 7 or 8.
-    m_nFields = nFields != 0 ? nFields : (m_bFormatString ? 8 : 7);
+    // m_bFormatString must be set before this call to count as the eighth column of the default
+    // column set.
+    m_nFields = nFields != 0 ? nFields : DataSetFieldCount(nMode, m_bFormatString);
     // With bTable the first argument must be a table name, because a table-type recordset cannot
     // be opened on a SELECT.
     OpenTableOrQuery(lpszSQL, bTable);
 }
 
-// Unlike Open, this takes nFields as given, so 0 is not replaced by a default, and it opens a
-// snapshot whatever m_bSnapshot says. The count must match the mode's column set.
+// As in Open, nFields 0 takes the count of the mode's column set, and any other count must match
+// that set. Unlike Open, this opens a snapshot whatever m_bSnapshot says.
 void CTMDataSet::OpenDefinition(CDaoQueryDef* pQuery, int nFields, int nMode)
 {
     m_nMode = nMode;
-    m_nFields = nFields;
+    m_nFields = nFields != 0 ? nFields : DataSetFieldCount(nMode, m_bFormatString);
     CDaoRecordset::Open(pQuery, dbOpenSnapshot, 0);
 }
 
@@ -106,7 +125,8 @@
     pFX->SetFieldType(CDaoFieldExchange::outputColumn);
     // The columns bound per mode are 1 for TMDATA_MATCH_COUNT, 6 for TMDATA_INDEX_SCAN, 4 for
     // TMDATA_TEXTS, 3 for TMDATA_FORMATTED and 2 each for TMDATA_DUPLICATE_KEYS and
-    // TMDATA_FULL_TEXT. A column added to a case changes the nFields its callers must pass.
+    // TMDATA_FULL_TEXT. A column added to a case changes the count in DataSetFieldCount and any
+    // non-zero nFields its callers pass.
     switch (m_nMode) {
     case TMDATA_MATCH_COUNT:
         DFX_Long(pFX, "MatchCount", m_MatchCount);
